When a fatal assertion fails inside the handler of a test that opens the asphalt edition dialog, the handler returns early and the modal dialog stays open. The menu command that opened it then keeps waiting, so the run hangs and no later test gets its turn. Such a failure should end the test as failed, with the dialog cancelled and its unfinished edits discarded.

The tests in question hand WhenModal a lambda that works on the asphalt edition dialog while the dialog is modal. The trigger that opens the dialog blocks until the dialog is closed, and closing it is left entirely to the lambda. An ASSERT macro breaks that arrangement, because on failure it merely executes a return from the function it stands in. Here that function is the lambda, not the test body, so the click that would close the dialog is skipped.

The first handler shows the case directly, because its first check is ASSERT_TRUE on ShowEdition with the name "ZTV Asphalt - StB 26, Teil 1". Suppose that edition is renamed in the supplied data. ShowEdition then returns false, the lambda returns, the dialog remains visible and the trigger does not come back. WhenModal has a time limit of a few seconds, but it is described for a window that does not appear, and this window has appeared. I still have to check that the driver does not close the window after the action, but nothing in its description promises that.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but the handler would then continue on the wrong edition and bury the real failure under secondary ones. Repeating a closing guard in each lambda would work, but it is easy to forget. I prefer a small fixture helper, WhenDialog, which wraps the handler and looks at the dialog once the handler has returned. OK and Cancel both hide a dialog when they are accepted, so isVisible tells whether the handler finished its job. If the dialog is still visible, the helper adds a failure that names the title and clicks cancelButton. Cancel is the right way out, since OK could store a half-edited copy or be refused and leave the dialog open again.

With the renamed edition, the new path reports the failed ShowEdition check, then the message that the handler left the dialog open, and then cancels, so the trigger returns and the test body goes on to fail in the normal way. When a handler does reach its OK or Cancel click and the dialog accepts it, isVisible is false, and the helper returns without a further check or click. The extra failure is also useful for a handler that simply forgets to close the dialog, where no assertion would have failed at all.

The empty-name handler gets the same helper, because it probably also contains a fatal check before its closing click. Its lambda captures this, which a std::function holds without trouble. A handler made up only of EXPECT checks always runs to its end, so it does not need the wrapper. The handlers' own checks stay as they are, and the helper only acts on a dialog that would otherwise stay open.

@@ -34,6 +34,20 @@
         FrameTest::SetUp();
         // A fatal failure in SetUp keeps the test body from running on a frame that never started.
         ASSERT_TRUE(Start());
+    }
+    // Like WhenModal, but the dialog does not stay open after the handler. A failed ASSERT only
+    // returns from the handler, and the command that opened the dialog would then wait for it
+    // without end.
+    static void WhenDialog(const QString& title, const std::function<void(QWidget*)>& handler) {
+        WhenModal(title, [title, handler](QWidget* dialog) {
+            handler(dialog);
+            // An accepted OK or Cancel hides the dialog, so a visible one was not ended.
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the handler left the dialog \"" << title.toStdString() << "\" open";
+            // Cancel and not OK, which could store a half-edited edition or be refused.
+            Child<QPushButton>(dialog, "cancelButton")->click();
+        });
     }
     // Moves with "next" until the edition is shown; false when the list ends first.
     static bool ShowEdition(QWidget* dialog, const char* nameField, const QString& name) {
@@ -92,7 +106,7 @@
     builder.AddPoints(builder.AddSheet(), 3, 1, 0.25f, 0.1f, {10, 18, 22, 0, 0});
     // The handler is registered before the trigger further down, because the trigger blocks until
     // this modal dialog is closed.
-    WhenModal(kAsphaltTitle, [](QWidget* dialog) {
+    WhenDialog(kAsphaltTitle, [](QWidget* dialog) {
         // Supplied editions show all fields, the checkbox, the combo box and delete disabled, so
         // they cannot be changed in place.
         ASSERT_TRUE(ShowEdition(dialog, "control1039", "ZTV Asphalt - StB 26, Teil 1"));
@@ -235,7 +249,7 @@
 // An empty name is refused with the focus on the name field.
 TEST_F(EditionDialogsTest, EmptyNameKeepsTheDialogOpenWithTheFocusOnIt) {
     // Captures this so that the handler can read the fixture's prompter.
-    WhenModal(kAsphaltTitle, [this](QWidget* dialog) {
+    WhenDialog(kAsphaltTitle, [this](QWidget* dialog) {
         Child<QPushButton>(dialog, "newButton")->click();
         Enter(Field(dialog, 1039), "");
         // Focus is moved away first, so the check after OK proves that the refusal moved it back
